When the replay filter refuses a clip's caps, cannot set up its buffer pool, or cannot read or copy an NV12 frame, the replay ends without the filter giving any reason. The program sees at most a general streaming error from another element, so the operator cannot tell an unsupported clip from a damaged one.

In these cases the filter should post an error message on the bus: a plain sentence fit to show the operator, plus technical details such as picture size, format and byte counts. Return values and delivered frames must stay as they are, and a flushing pool must not be reported as an error.

The filter has several ways to end a replay, and none of them explains itself. `SetFormat` returns false when `gst_video_info_from_caps` fails, when the format is neither RGB24 nor NV12, and when the pool cannot be configured or activated. `ProcessNv12` returns `GST_FLOW_ERROR` when the input frame or the pool's buffer cannot be mapped, and it passes on whatever the pool returns when no buffer can be acquired. In each case the caller gets a bare result and nothing else.

That falls short of what GStreamer expects. An element that generates `GST_FLOW_ERROR` itself should also post an error message, because it is the only one that knows the cause. Without that message, the element driving the stream probably posts its general data stream error, and this general text is all the program can show. The person at the screen then cannot tell whether the clip has the wrong format, is damaged, or met a lack of buffers.

So what is missing is text, and it has two readers. The operator needs a short sentence about the clip. Whoever looks into the problem needs the size, the format and the byte counts. A GStreamer error message already has these two parts, the error text and the debug string, so I use them as they are meant and keep pixel formats and byte counts of a broken frame out of the operator's sentence.

The main constraint is the mutex. `ProcessNv12` runs with `st.mu` held, and the pool is set up under the same mutex. Posting a message calls a synchronous bus handler, if the program has installed one, on the same thread. The program attaches its block through the `attach-block` signal, and that handler takes the mutex as well. A bus handler that emitted this signal would deadlock if I posted the message under the lock. The failure therefore has to be recorded first and posted once the lock is released.

This is why I do not simply place `GST_ELEMENT_ERROR` at each failing line, although that would be the shortest way. Instead a small struct, `ReplayFailure`, carries the stream error code, the text and the detail, and `PostFailure` turns it into a bus message. Since the code is a runtime value there, `PostFailure` calls `gst_element_message_full` directly rather than the macro, which wants the code spelled out. That function takes ownership of both strings, so I pass copies made with `g_strdup`.

In `InputChain`, the flow result and the failure move in front of the locked scope. `ProcessNv12` fills in the failure, the scope ends, and only then does the function post the message and return the flow. This order also matches how frames are already delivered, outside the lock. On a successful frame the extra cost is one struct with two empty strings, which allocates nothing.

In `SetFormat`, the two early refusals happen before the lock is taken, so they can post at once. The pool failure happens inside the locked scope. There I replace the `std::lock_guard` with a `std::unique_lock` and release it before posting. The pool is still dropped under the lock and the output caps are still unreferenced, so the cleanup does not change. The alternative is a flag checked after the scope, but it would also need a condition around the assignments to `st.info`, `st.format` and `st.have_format`.

Take an NV12 clip of 1920x1080, whose frames take 3110400 bytes, and a truncated buffer of 3000000 bytes. Today `gst_video_frame_map` fails, the buffer is unreferenced, and `GST_FLOW_ERROR` goes back with no message. With the new lines the result is the same, but the bus also carries "The replay stopped: a frame of this clip could not be read." The detail reads "cannot map the input: 1920x1080 NV12 frame in a buffer of 3000000 bytes; the format takes 3110400".

Now take caps for 1920x1080 I420 reaching `SetFormat`. Today the function returns false without a word. Afterwards it still returns false, and the text says "This clip cannot be replayed: 1920x1080 I420 pictures are not supported, only BGR and NV12." The caps string follows as the detail. GStreamer's own check against the pad template probably stops most such caps earlier, but when this function is the one that refuses, it should say why. Caps that cannot be parsed at all get a sentence of their own, because no size or format name can be trusted then.

The names in the texts are GStreamer's, BGR rather than RGB24, because `PictureName` takes the format name from the video info. Listing the supported formats under another naming would make the sentence contradict itself for a reader who compares it with the caps in the detail.

One pool result must stay quiet. `GST_FLOW_FLUSHING` means the pool is being shut down, which happens when a replay is stopped on purpose. An error message there would show the operator a failure after pressing stop. `ProcessNv12` therefore leaves the failure empty for that result, and `PostFailure` ignores a failure with an empty text. Every other result of a failed acquire is reported together with its flow name.

I leave `GST_FLOW_NOT_NEGOTIATED` for a frame without a format as it is. That result blames the negotiation upstream, and the pushing element is the usual one to report it. RGB24 frames also keep their path: `ProcessBgr` hands back a buffer and has no failing flow, so it does not end a replay and has nothing to report here.

The program will notice new error messages on its bus, probably followed by the general one from upstream. The filter's message is posted before the failing result is returned, so a program that shows the first error now shows the useful one. Caps events are sticky, so GStreamer may offer refused caps again with the next push and the same sentence may appear twice. A program that stops at the first error is not affected, and suppressing repeats would need more state than this justifies.

A test should put the filter on a bus, push a short NV12 buffer after valid caps, and check for `GST_FLOW_ERROR` together with one error message in the stream domain whose detail holds both byte counts. A second test should install a synchronous bus handler that emits `attach-block` during that error, which pins down that the lock is free when the message is posted. A full-size NV12 frame should still come out as a copy with no message on the bus.

@@ -5,7 +5,8 @@
  * attaches its block with the attach-block action signal, after which field_step, field_odd and
  * replay_snapshot are read once per frame with relaxed atomic loads. All per-element state sits in
  * OrvantaReplayState behind one mutex, and frames and caps are pushed downstream after it is
- * released.
+ * released. A clip that is refused and an NV12 frame that cannot be read or copied are explained
+ * by an error message on the bus, posted without the mutex as well.
  */
 #include "replayfilter/gst/orvanta_replay.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "detectfilter/pixel_format.h"
 #include "replayfilter/core/clip_format.h"
@@ -91,6 +93,48 @@
   st.pool = nullptr;
 }
 
+// A failure that ends the replay. An empty text means there is nothing to report.
+struct ReplayFailure {
+  GstStreamError code = GST_STREAM_ERROR_FAILED;
+  // One plain sentence the program can show to the operator.
+  std::string text;
+  // Sizes, formats and results for whoever looks into the failure.
+  std::string detail;
+};
+
+// Posts the failure as an error message on the bus. Never call it with mu held: a synchronous bus
+// handler runs inside this call and may emit attach-block, which takes mu.
+void PostFailure(OrvantaReplay* self, const ReplayFailure& failure) {
+  if (failure.text.empty()) return;
+  // The message takes ownership of both strings.
+  gst_element_message_full(GST_ELEMENT(self), GST_MESSAGE_ERROR, GST_STREAM_ERROR, failure.code,
+                           g_strdup(failure.text.c_str()), g_strdup(failure.detail.c_str()),
+                           __FILE__, GST_FUNCTION, __LINE__);
+}
+
+// The clip's picture as the messages name it, such as "1920x1080 NV12".
+std::string PictureName(const GstVideoInfo& info) {
+  return std::to_string(GST_VIDEO_INFO_WIDTH(&info)) + "x" +
+         std::to_string(GST_VIDEO_INFO_HEIGHT(&info)) + " " + GST_VIDEO_INFO_NAME(&info);
+}
+
+// A frame that could not be mapped: the bytes its buffer holds beside those the format takes,
+// which tells a truncated frame from other causes.
+std::string FrameDetail(const GstVideoInfo& info, GstBuffer* buffer) {
+  return PictureName(info) + " frame in a buffer of " +
+         std::to_string(gst_buffer_get_size(buffer)) + " bytes; the format takes " +
+         std::to_string(GST_VIDEO_INFO_SIZE(&info));
+}
+
+// Reports caps the filter cannot take, with the caps themselves as the detail. Returns false, the
+// result SetFormat gives for them.
+bool RefuseCaps(OrvantaReplay* self, const GstCaps* caps, const std::string& text) {
+  gchar* offered = gst_caps_to_string(caps);
+  PostFailure(self, {GST_STREAM_ERROR_FORMAT, text, std::string("input caps: ") + offered});
+  g_free(offered);
+  return false;
+}
+
 // Resetting frame_time to 0 makes the next SetFormat take the offered duration when the input has
 // a rate.
 gint AttachBlock(OrvantaReplay* self, gpointer block, gpointer version, gpointer reserved) {
@@ -110,15 +154,21 @@
 bool SetFormat(OrvantaReplay* self, GstCaps* caps) {
   OrvantaReplayState& st = *self->state;
   GstVideoInfo info;
-  if (!gst_video_info_from_caps(&info, caps)) return false;
+  if (!gst_video_info_from_caps(&info, caps))
+    return RefuseCaps(self, caps,
+                      "This clip cannot be replayed: its picture format could not be read.");
   const PixelFormat format =
       orvanta::PixelFormatOfRawCaps(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)));
-  if (format != PixelFormat::RGB24 && format != PixelFormat::NV12) return false;
+  if (format != PixelFormat::RGB24 && format != PixelFormat::NV12)
+    return RefuseCaps(self, caps,
+                      "This clip cannot be replayed: " + PictureName(info) +
+                          " pictures are not supported, only BGR and NV12.");
 
   // The output caps start as a copy of the input's; only the framerate may change below.
   GstCaps* out = gst_caps_copy(caps);
   {
-    std::lock_guard lock(st.mu);
+    // A unique_lock, since a pool failure releases it early to post its message.
+    std::unique_lock lock(st.mu);
     // A 25/1 rate offers 400000; a 0/1 rate offers 0, leaving the block's frame_time or the
     // fallback to decide.
     const int64_t offered = orvanta::replayfilter::FrameDurationOfRate(GST_VIDEO_INFO_FPS_N(&info),
@@ -157,7 +207,14 @@
       if (!gst_buffer_pool_set_config(st.pool, config) ||
           !gst_buffer_pool_set_active(st.pool, TRUE)) {
         DropPool(st);
+        lock.unlock();
         gst_caps_unref(out);
+        PostFailure(self,
+                    {GST_STREAM_ERROR_FAILED,
+                     "This clip cannot be replayed: the buffers for its pictures could not be "
+                     "set up.",
+                     "no buffer pool for " + PictureName(info) + " frames of " +
+                         std::to_string(GST_VIDEO_INFO_SIZE(&info)) + " bytes"});
         return false;
       }
     }
@@ -210,11 +267,15 @@
 }
 
 // An NV12 frame: converted into the snapshot, and copied into a buffer of the filter's own.
+// It runs with mu held, so a failure is only described in `failure`; InputChain posts it.
 GstFlowReturn ProcessNv12(OrvantaReplayState& st, GstBuffer* buffer, uint8_t* snapshot,
-                          GstBuffer** out) {
+                          GstBuffer** out, ReplayFailure& failure) {
   GstVideoFrame in;
   // A frame that cannot be mapped is dropped and the error is returned by InputChain.
   if (!gst_video_frame_map(&in, &st.info, buffer, GST_MAP_READ)) {
+    failure = ReplayFailure{GST_STREAM_ERROR_FAILED,
+                            "The replay stopped: a frame of this clip could not be read.",
+                            "cannot map the input: " + FrameDetail(st.info, buffer)};
     gst_buffer_unref(buffer);
     return GST_FLOW_ERROR;
   }
@@ -240,10 +301,19 @@
           static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0,
           static_cast<gsize>(-1));
     } else {
+      failure = ReplayFailure{GST_STREAM_ERROR_FAILED,
+                              "The replay stopped: a frame of this clip could not be copied.",
+                              "cannot map the copy: " + FrameDetail(st.info, copy)};
       gst_buffer_unref(copy);
       copy = nullptr;
       flow = GST_FLOW_ERROR;
     }
+  } else if (flow != GST_FLOW_FLUSHING) {
+    // A flushing pool is being shut down: that is no failure, and nothing is reported for it.
+    failure = ReplayFailure{GST_STREAM_ERROR_FAILED,
+                            "The replay stopped: there was no buffer for the next picture.",
+                            "buffer pool for " + PictureName(st.info) + " frames returned " +
+                                gst_flow_get_name(flow)};
   }
   // On every path the input frame is unmapped and the input buffer released; only the copy goes
   // on.
@@ -257,6 +327,9 @@
   auto* self = ORVANTA_REPLAY(parent);
   OrvantaReplayState& st = *self->state;
   GstBuffer* out = nullptr;
+  // Both are set under the lock and acted on after it is released.
+  GstFlowReturn flow = GST_FLOW_OK;
+  ReplayFailure failure;
   {
     std::lock_guard lock(st.mu);
     if (!st.have_format) {
@@ -274,9 +347,13 @@
     if (st.format == PixelFormat::RGB24) {
       out = ProcessBgr(st, buffer, field_step, field_odd, snapshot);
     } else {
-      GstFlowReturn flow = ProcessNv12(st, buffer, snapshot, &out);
-      if (flow != GST_FLOW_OK) return flow;
+      flow = ProcessNv12(st, buffer, snapshot, &out, failure);
     }
+  }
+  // The message goes out before the result, so it precedes any error upstream posts for it.
+  if (flow != GST_FLOW_OK) {
+    PostFailure(self, failure);
+    return flow;
   }
   // Delivered outside the lock: the picture's sink holds a paused frame inside this push,
   // and a seek must still be able to flush through the filter.
